Several stations page tests need a file other than the fixture's, and each of them wires up a parser and a page by hand. The copies differ in small ways. The backsight rule test even returns a page whose parser is already destroyed, so the activities in that page refer to elements that no longer exist. Give these tests one safe, shared way to get a page for a separate file. Use it to tighten the checks as well: which set-up survives, where its observations stand in the file, and the prism constant in feet on a second point.

The tests for the stations page mostly use the fixture's own parser and page, but a page builds its set-ups once and a parser keeps its elements. Any test that wants a second file, or one file per table row, therefore needs a fresh pair. Today each such place declares a `CQBRawParser`, calls `Fill`, declares a `CRawConvertStations`, and then calls `SetParser`, `SetPages` and `OnInitDialog` in that order. That sequence appears in the state table, in the second half of `WhatEachActivityBecomes`, three times in the backsight rule, in the feet half of the prism test and in the table of missing values.

Repetition alone would be a weak reason to touch the tests. The stronger reason is the `run` lambda in the backsight rule. Its parser is a local variable, while the page leaves the lambda in a `unique_ptr`. The lambda calls `page->SetParser(nullptr)` before returning, which deals with the page's own pointer to the parser. It does not deal with the activities, because a `RawActivity` keeps `firstElement`, a pointer into elements that the parser owns.

So after `run` returns, the activities in the set-ups hold dangling pointers. Nothing in the test dereferences them, which is why the test is harmless as it stands. It does mean that the test cannot say anything about where an observation comes from, and a later assertion on `firstElement` there would compare against freed memory. I want the parser to live at least as long as the page that was built from it.

The natural shape is a small struct, `SeparatePage`, that owns both. The parser is declared before the page, so the page is destroyed first. The constructor fills the parser, sets the pages, installs an end-of-wizard sink that counts into `ends`, and calls `OnInitDialog`. After construction the set-ups are ready to inspect, which is the state that every one of these tests wants.

The struct must not be copied or moved. The page stores the address of the parser, and the sink captures `this`, so a copy would still point at the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The lambda can still return one by value, because returning a prvalue constructs the object directly in the caller's variable under C++17, and the file already depends on that standard through its structured bindings.

One consequence is that the backsight rule can no longer assign a new result to the same `page` variable. I give the three results their own names: `alone`, `both` and `two`. That reads better anyway, since each name says what the case is about, and the earlier results stay valid until the end of the test.

I considered keeping the lambda and returning a pair of `unique_ptr`s, or making the parser a member of the fixture. The pair would fix the lifetime in one test and leave the other copies alone. A shared fixture parser would not work for repeated calls, because `Fill` appends, so the second file would continue the first one. A type that owns one file and one page covers every place with the same rule.

The neighbouring pages need some care. The state table passes null for the files and corrections pages on purpose, and its comment says that building the set-ups has to work that way. The prism test and the table of missing values pass all three. I make the settings page a required reference and let the other two default to null, so the state table keeps its deliberate nulls and the two other tests still hand over the fixture's pages.

With the parser alive, positions can be checked. I add `ElementsBefore`, which subtracts the first activity's element pointer from an activity's `firstElement`. In the backsight rule without anything in between, the first set-up has 8 elements, the second OS has 2 and its BS has 8, so the foresight P2 has 18 elements before it. The present lines check only the set-up count, the labels, the bearing and the backsight kind there; the new lines also expect 18, even though the set-up before it was dropped.

The variant with the PR activity carrying labels 0, 45 and 46 puts 4 more elements in between, so P2 has 22 elements before it, while P1 in the first set-up still has 6. These numbers follow from the lists in the test and from the fact that the pointer refers to the parser's elements, not to the surviving set-ups. In `WhatEachActivityBecomes`, four activities of two elements each precede P, so its position is 8 and its length is 2.

Some existing checks only count set-ups. With two of the three labels, the present code expects one set-up but does not say which one. If the page dropped the second set-up and kept the first, that check would still pass. I add the station name, S2, to this case. Where two set-ups are expected I also check that the first is S1, so a wrong order or a duplicated station would show.

The feet half of the prism test looks at P1 only, where a constant of -30 mm lengthens the sight by 0.030 m, or 0.098 ft, and gives an easting of 1100.098. P2 is 50.000 south of a station with northing 1000.000. Its distance becomes 50.098425, so its northing is 949.901575, written as 949.902. Checking that as well shows that the converted constant applies to an observation in another direction and moves the point away from the station.

In the state table, the rows, the messages and the expected counts remain as they are. I only collect the codes into a list of lines before building the page, and the count of ended wizards now comes from the struct. The recording sink must still be installed before construction, because `OnInitDialog` raises the messages inside the constructor. The order of the declarations in the loop already ensures that.

The table of missing values still needs its call to `OnSetActive` after construction, since the struct stops at `OnInitDialog`. I leave that call in the test, as the other users do not want it. Because the struct counts wizard endings, each row can also state that the file gives one set-up and that the wizard has not ended, which separates a greyed Finish from a page that gave up. No production behaviour is involved, and none of the existing assertions is weakened.

@@ -46,6 +46,35 @@
   for (const std::string &line : lines)
     parser.AddElement(MakeElement<CRawElement>(line));
 }
+
+// A page with a parser of its own, for tests that need another file than the fixture's: a page
+// builds its set-ups once and a parser keeps its elements. The activities of the page point into
+// the parser's elements, so the two are held together and the page is destroyed first.
+struct SeparatePage {
+  // The set-ups are built when the constructor returns; a message sink has to be installed before.
+  SeparatePage(const Lines &lines, const CRawConvertSettings &settings,
+               const CRawConvertFiles *files = nullptr,
+               const CRawConvertCorrections *corrections = nullptr) {
+    Fill(parser, lines);
+    page.SetParser(&parser);
+    page.SetPages(files, &settings, corrections);
+    page.SetEndWizardSink([this] { ++ends; });
+    page.OnInitDialog();
+  }
+  // The page keeps the address of the parser, and the sink that of this object.
+  SeparatePage(const SeparatePage &) = delete;
+  SeparatePage &operator=(const SeparatePage &) = delete;
+
+  // How many elements of the file stand before the activity.
+  int ElementsBefore(const RawActivity &activity) {
+    int count = 0;
+    return static_cast<int>(activity.firstElement - parser.FindFirstActivity(&count));
+  }
+
+  CQBRawParser parser;
+  CRawConvertStations page;
+  int ends = 0;
+};
 
 // Digits after the '.', or -1 without one.
 int Decimals(const std::string &text) {
@@ -143,25 +172,23 @@
     TempFolder folder;
     platform::RecordingMessageSink messages;
     platform::ScopedMessageSink scoped(messages);
-    CQBRawParser parser;
+    Lines lines;
     int n = 0;
-    for (const std::string &code : c.codes)
-      Fill(parser, {"61=" + code, "5=A" + std::to_string(++n)});
+    for (const std::string &code : c.codes) {
+      lines.push_back("61=" + code);
+      lines.push_back("5=A" + std::to_string(++n));
+    }
     CRawConvertSettings settings;
-    CRawConvertStations page;
-    int ends = 0;
-    page.SetParser(&parser);
     // Only the settings page is given; building the set-ups has to work with null for the files
     // and corrections pages.
-    page.SetPages(nullptr, &settings, nullptr);
-    page.SetEndWizardSink([&] { ++ends; });
-    page.OnInitDialog();
+    SeparatePage own(lines, settings);
+    const CRawConvertStations &page = own.page;
     // Comparing the whole list also catches an additional message or a wrong order, for example
     // the unexpected FS after the "no stations" text.
     EXPECT_EQ(messages.Texts(), c.messages) << c.name;
     EXPECT_EQ(page.StationCount(), c.setups) << c.name;
     EXPECT_EQ(static_cast<int>(page.stations.size()), c.setups) << c.name;
-    EXPECT_EQ(ends, c.setups == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(own.ends, c.setups == 0 ? 1 : 0) << c.name;
     EXPECT_EQ(page.EndedWithCancel(), c.setups == 0) << c.name;
   }
 }
@@ -191,18 +218,19 @@
   EXPECT_EQ(s.observations[0].elementCount, 2);
 
   // The second BS of OS, BS, OS, BS, FS opens the one set-up kept.
-  CQBRawParser parser;
   // S1 and B1 have no observation and are dropped. The kept set-up must not retain anything of
   // them, so both its station and its backsight are checked.
-  Fill(parser,
-       {"61=OS", "5=S1", "61=BS", "5=B1", "61=OS", "5=S2", "61=BS", "5=B2", "61=FS", "5=P"});
-  CRawConvertStations page;
-  page.SetParser(&parser);
-  page.SetPages(nullptr, &settings_, nullptr);
-  page.OnInitDialog();
-  ASSERT_EQ(page.stations.size(), 1u);
-  EXPECT_EQ(page.stations[0].station.labels.at(5), "S2");
-  EXPECT_EQ(page.stations[0].backsight.labels.at(5), "B2");
+  SeparatePage own(
+      {"61=OS", "5=S1", "61=BS", "5=B1", "61=OS", "5=S2", "61=BS", "5=B2", "61=FS", "5=P"},
+      settings_);
+  ASSERT_EQ(own.page.stations.size(), 1u);
+  const RawStation &kept = own.page.stations[0];
+  EXPECT_EQ(kept.station.labels.at(5), "S2");
+  EXPECT_EQ(kept.backsight.labels.at(5), "B2");
+  // Four activities of two elements precede P; those of the dropped set-up count too.
+  ASSERT_EQ(kept.observations.size(), 1u);
+  EXPECT_EQ(own.ElementsBefore(kept.observations[0]), 8);
+  EXPECT_EQ(kept.observations[0].elementCount, 2);
 }
 
 TEST_F(Stations, CancelEndsTheWizard) {
@@ -284,26 +312,22 @@
 // takes that height, label 21 becomes the bearing, the backsight loses its coordinates, and the
 // set-up before it is dropped unless something marks it as separate.
 TEST_F(Stations, TheBacksightRule) {
-  // Only the set-ups are looked at afterwards.
+  // Only the elements between the two set-ups differ from one call to the next.
   auto run = [this](const Lines &between) {
-    CQBRawParser parser;
-    Fill(parser, {"61=OS", "5=S1", "37=1", "38=1", "61=BS", "5=B1", "61=FS", "5=P1"});
-    Fill(parser, between);
-    Fill(parser, {"61=OS", "5=S2", "61=BS", "5= B2", "3=1.55", "11=0.000", "21=45.3000", "37=5",
-                  "38=6", "39=7", "61=FS", "5=P2"});
-    auto page = std::make_unique<CRawConvertStations>();
-    page->SetParser(&parser);
-    page->SetPages(nullptr, &settings_, nullptr);
-    page->OnInitDialog();
-    // The parser is local to this lambda while the page is returned, so the page must let go of it
-    // first. The settings page belongs to the fixture and may stay.
-    page->SetParser(nullptr);
-    return page;
+    Lines lines = {"61=OS", "5=S1", "37=1", "38=1", "61=BS", "5=B1", "61=FS", "5=P1"};
+    lines.insert(lines.end(), between.begin(), between.end());
+    for (const char *line : {"61=OS", "5=S2", "61=BS", "5= B2", "3=1.55", "11=0.000", "21=45.3000",
+                             "37=5", "38=6", "39=7", "61=FS", "5=P2"})
+      lines.push_back(line);
+    return SeparatePage(lines, settings_);
   };
   // The previous set-up is dropped.
-  auto page = run({});
-  ASSERT_EQ(page->stations.size(), 1u);
-  const RawStation &s = page->stations[0];
+  SeparatePage alone = run({});
+  ASSERT_EQ(alone.page.stations.size(), 1u);
+  const RawStation &s = alone.page.stations[0];
+  // P2 keeps its place in the file: 8 elements of the dropped set-up, then 2 of OS and 8 of BS.
+  ASSERT_EQ(s.observations.size(), 1u);
+  EXPECT_EQ(alone.ElementsBefore(s.observations[0]), 18);
   EXPECT_EQ(s.station.labels.at(5), "S2");
   EXPECT_EQ(s.station.labels.at(3), "1.55");
   EXPECT_EQ(s.backsightBearing, "45.3000");
@@ -315,15 +339,20 @@
   EXPECT_EQ(s.backsights.at(0).labels.at(37), "");
 
   // Unless an activity with labels 0, 45 and 46 came since.
-  page = run({"61=PR", "0=note", "45=1", "46=2"});
+  SeparatePage both = run({"61=PR", "0=note", "45=1", "46=2"});
   // The activity between the two set-ups saves the first one only. The backsight of the second is
   // still turned into a bearing and still loses its coordinates.
-  ASSERT_EQ(page->stations.size(), 2u);
-  EXPECT_EQ(page->stations[1].backsightKind, 0);
-  EXPECT_FALSE(page->stations[1].backsight.HasLabel(37));
+  ASSERT_EQ(both.page.stations.size(), 2u);
+  EXPECT_EQ(both.page.stations[0].station.labels.at(5), "S1");
+  EXPECT_EQ(both.page.stations[1].backsightKind, 0);
+  EXPECT_FALSE(both.page.stations[1].backsight.HasLabel(37));
+  // The four elements of the PR belong to no set-up but move P2 from 18 to 22.
+  EXPECT_EQ(both.ElementsBefore(both.page.stations[0].observations.at(0)), 6);
+  EXPECT_EQ(both.ElementsBefore(both.page.stations[1].observations.at(0)), 22);
   // Two of the three are not enough.
-  page = run({"61=PR", "0=note", "45=1"});
-  EXPECT_EQ(page->stations.size(), 1u);
+  SeparatePage two = run({"61=PR", "0=note", "45=1"});
+  ASSERT_EQ(two.page.stations.size(), 1u);
+  EXPECT_EQ(two.page.stations[0].station.labels.at(5), "S2");
 
   // A named backsight or one with a distance keeps its coordinates and the set-up before.
   for (Lines variant :
@@ -332,34 +361,28 @@
     // The first variant has a name without the leading blank, the second a distance of 12.5.
     // Either one is enough to keep the coordinates and the previous set-up. The kind is 0 all the
     // same, since the backsight has an instrument height and the station has none.
-    CQBRawParser parser;
-    Fill(parser, {"61=OS", "5=S1", "61=BS", "61=FS"});
-    Fill(parser, variant);
-    CRawConvertStations p;
-    p.SetParser(&parser);
-    p.SetPages(nullptr, &settings_, nullptr);
-    p.OnInitDialog();
-    ASSERT_EQ(p.stations.size(), 2u);
-    EXPECT_EQ(p.stations[1].backsight.labels.at(37), "5");
-    EXPECT_EQ(p.stations[1].backsightKind, 0);
+    Lines lines = {"61=OS", "5=S1", "61=BS", "61=FS"};
+    lines.insert(lines.end(), variant.begin(), variant.end());
+    SeparatePage own(lines, settings_);
+    ASSERT_EQ(own.page.stations.size(), 2u);
+    EXPECT_EQ(own.page.stations[0].station.labels.at(5), "S1");
+    EXPECT_EQ(own.page.stations[1].backsight.labels.at(37), "5");
+    EXPECT_EQ(own.page.stations[1].backsightKind, 0);
   }
 
   // A station with its own instrument height keeps it and a point backsight.
-  CQBRawParser parser;
   // Same backsight as in the rule, but the station brings its own 1.4. That alone keeps the 1.55
   // from being taken over and leaves the backsight a point, with its coordinates and without a
   // bearing.
-  Fill(parser,
-       {"61=OS", "5=S2", "3=1.4", "61=BS", "5= B2", "3=1.55", "11=0", "21=45", "37=5", "61=FS"});
-  CRawConvertStations p;
-  p.SetParser(&parser);
-  p.SetPages(nullptr, &settings_, nullptr);
-  p.OnInitDialog();
-  ASSERT_EQ(p.stations.size(), 1u);
-  EXPECT_EQ(p.stations[0].station.labels.at(3), "1.4");
-  EXPECT_EQ(p.stations[0].backsightKind, 1);
-  EXPECT_TRUE(p.stations[0].backsightBearing.empty());
-  EXPECT_EQ(p.stations[0].backsight.labels.at(37), "5");
+  SeparatePage point(
+      {"61=OS", "5=S2", "3=1.4", "61=BS", "5= B2", "3=1.55", "11=0", "21=45", "37=5", "61=FS"},
+      settings_);
+  ASSERT_EQ(point.page.stations.size(), 1u);
+  const RawStation &p = point.page.stations[0];
+  EXPECT_EQ(p.station.labels.at(3), "1.4");
+  EXPECT_EQ(p.backsightKind, 1);
+  EXPECT_TRUE(p.backsightBearing.empty());
+  EXPECT_EQ(p.backsight.labels.at(37), "5");
 }
 
 // ---- The reduction of a set-up worked by hand (decimal degrees, metres)
@@ -445,15 +468,14 @@
   // The same numbers with a unit code for feet. The constant stays in millimetres and has to be
   // converted: 0.030 m is 0.098 ft, hence 1100.098. A second page is needed because the first has
   // already built its set-ups.
-  CQBRawParser feet;
-  Fill(feet, Setup("1123", kFirst));
-  CRawConvertStations page;
-  page.SetParser(&feet);
-  page.SetPages(&files_, &settings_, &corrections_);
-  page.OnInitDialog();
-  EXPECT_EQ(page.DistanceUnit(), 2);
-  ASSERT_EQ(page.ComputeStationPoints(0), 1);
-  EXPECT_EQ(page.stations[0].observations[0].labels.at(338), "1100.098");
+  SeparatePage feet(Setup("1123", kFirst), settings_, &files_, &corrections_);
+  EXPECT_EQ(feet.page.DistanceUnit(), 2);
+  ASSERT_EQ(feet.page.ComputeStationPoints(0), 1);
+  const std::vector<RawActivity> &observations = feet.page.stations[0].observations;
+  ASSERT_EQ(observations.size(), 3u);
+  EXPECT_EQ(observations[0].labels.at(338), "1100.098");
+  // P2 lies 50 south, so its longer distance of 50.098 is taken off the station's northing.
+  EXPECT_EQ(observations[1].labels.at(337), "949.902");
 }
 
 TEST_F(HandWorked, EccentricOffsets) {
@@ -1106,15 +1128,13 @@
   // A separate parser with one set-up per row, so that no earlier set-up can supply the missing
   // coordinates.
   for (const Case &c : cases) {
-    CQBRawParser parser;
-    Fill(parser, c.lines);
-    CRawConvertStations page;
-    page.SetParser(&parser);
-    page.SetPages(&files_, &settings_, &corrections_);
-    page.OnInitDialog();
-    page.OnSetActive();
-    EXPECT_EQ(page.Buttons(), kWizardBack | kWizardDisabledFinish) << c.what;
-    EXPECT_EQ(page.GetControl(S::kFinishHint).text, c.hint) << c.what;
+    SeparatePage own(c.lines, settings_, &files_, &corrections_);
+    own.page.OnSetActive();
+    // The set-up is there and the wizard goes on; it is only Finish that is greyed.
+    EXPECT_EQ(own.page.StationCount(), 1) << c.what;
+    EXPECT_EQ(own.ends, 0) << c.what;
+    EXPECT_EQ(own.page.Buttons(), kWizardBack | kWizardDisabledFinish) << c.what;
+    EXPECT_EQ(own.page.GetControl(S::kFinishHint).text, c.hint) << c.what;
   }
   // Without verifying, Finish is never greyed and nothing is said.
   settings_.OnVerifyStations(false);
